When a track is drawn, the map page gets a line with one point for every sample. Samples come about once a second, so a ride or video of several hours becomes a script with tens of thousands of points, many of them on the same spot while the vehicle stands still. Send the line of a long track with at most 5000 points, for video tracks and ride tracks alike. It should still follow the route closely and keep the first and last point. Tracks of up to 5000 points and the returned track length must stay as they are.

Today `drawTrack` and `setPlaybackData` each copy the position of every record into a `QVector<LatLngText>`, and `sendTrack` turns such a list into one `setPolyLine` script. Nothing on this path looks at the number of records. The size of the script therefore grows in step with the duration of the recording, not with the detail that a map can show.

A video sample stands for one second, and ride points probably arrive at a similar rate. Three hours at that rate are 10800 points, and a full day out is several times that. Each point enters the script as two decimal texts, which the page has to parse and then turn into a vertex. A vehicle waiting at a crossing adds one vertex per second on practically the same spot, so part of that work draws nothing new.

I want an upper limit on the points of one line, and I choose 5000. At one sample per second this is a little over 83 minutes, so ordinary clips stay below it and produce exactly the point list that they produce now. The comparison is `track.size() <= maxLinePoints`, so a track of exactly 5000 records is still copied in full, and 5001 records is the first size that gets thinned.

The simplest way to thin would be to take every n-th record. That spends the limit badly, because a stop of ten minutes keeps as many points per minute as a fast stretch, while the fast stretch is where the gaps become wide. Thinning by distance suits a track better. A point is kept when it lies at least a given spacing from the last kept point, so a standstill shrinks to almost nothing and the moving parts keep an even density.

The spacing itself could be computed as the track length divided by the limit. I decide against that because a single wrong fix on another continent adds thousands of kilometres to the length, and the resulting spacing would flatten the real route. Instead I start at 2 metres and double the spacing until the line fits. A stray fix then costs a point or two and leaves the spacing for the rest of the track practically untouched.

The doubling loop has to end for any input. `stepMetres` gives a great-circle distance, which cannot exceed half the circumference of the earth, roughly 20000 kilometres. Once the spacing is above that, the comparison fails for every inner point and only the first and last index remain, which is far below the limit. Starting from 2 metres, this takes 24 doublings at most. If a distance ever came out as NaN, `>=` would be false and the point would be dropped, so this case cannot keep the loop running either.

A more elaborate simplification, such as one that measures how far each point lies from a straight segment, would keep bends more faithfully. It also needs noticeably more code, and its worst case is quadratic in the number of points. With the distance rule, every dropped inner point lies closer than the spacing to the kept point before it, which is easy to state and enough for an overview line. The cost is that a small loop within one spacing can disappear from a very long track.

As an example, take 6000 video samples on a straight road, each 10 metres after the one before. The present code sends 6000 points. With the new code, the spacings of 2, 4 and 8 metres all keep every point, because 10 is larger than each of them. At 16 metres every second sample qualifies, which gives the 3000 even indexes from 0 to 5998, and the final index 5999 is always added. The line then has 3001 points.

As a second example, take 6000 samples where the first 4000 are 10 metres apart and the other 2000 repeat the last position reached. At the initial spacing of 2 metres, the moving part keeps all of its 4000 points, the standstill contributes nothing, and the last index is added. The result is 4001 points after the first pass, so no detail of the moving part is lost. Taking every second record would have halved that part for no benefit.

The ends of the line matter because `sendTrack` places the start marker at `points.first()` and the end marker at `points.last()`. `spacedIndexes` therefore adds index 0 and the last index without measuring them, and a thinned line passes the same two ends to the markers as the full one. I record this at the markers, since the code there now depends on it.

The length returned for a video track must not change. `drawTrack` takes `total` from `fillTrack`, which works on the samples themselves, and I build the line only after that call. In the first example, `total` stays at about 59990 metres although the line has only 3001 points. The map form uses the distance that `onLoadFinished` returns, so computing it from the shortened line would make it too small on winding routes. The thinning reads the samples without modifying them, so the caller's vector holds what `fillTrack` leaves in it.

The order relative to the filling matters too. Missing positions have to be replaced before distances are measured, because a text that is not a number reads as 0 through `numberOf` and would look like a jump to the equator. Both functions already fill first and then read the texts, and I keep that order. If a long track has the same filled position throughout, the line shrinks to its two ends, which draws the same single spot.

The two record types name their fields differently, so two small `positionOf` overloads read the position, and a template does the rest for both tracks. I could call a thinning function inside `sendTrack` instead, but then a list of all positions would be built first just to be mostly discarded. Choosing the records first avoids that list and also replaces two copies of the same loop. The positions are parsed once into doubles before the first pass, so further passes only repeat the distance calculation. All of this fits in the unnamed namespace, and the class interface stays the same.

A test should pin down the boundary with 5000 and 5001 samples, where the first size gives the full point list and the second gives at most 5000 points. It should also run the evenly spaced track and the one with the standstill, for video samples and for ride points. In each case it should compare both marker scripts with the ends of the track, and for video it should compare the returned length with what `fillTrack` gives for the same samples.

@@ -4,7 +4,9 @@
  * setPlaybackData store their input as pending, and onLoadFinished replays whichever kind was
  * given last. infoChanged remembers the last arrow position, so a repeated fix sends nothing and
  * each move animates from the previous spot; infoPlaybackChanged places the arrow directly.
- * Sending through an empty sink does nothing.
+ * Sending through an empty sink does nothing. The line of a track with more than maxLinePoints
+ * records is thinned by distance to fit that limit; its ends and the returned length are those of
+ * the whole track.
  */
 #include "mapscriptdriver.h"
 
@@ -15,6 +17,19 @@
 using namespace MapScripts;
 
 namespace {
+// The most points a track line is sent with. At one sample per second this is about 83 minutes;
+// shorter tracks are sent point by point.
+constexpr int maxLinePoints = 5000;
+// The spacing that thinning starts with; it doubles until the line fits.
+constexpr double firstSpacingMetres = 2.0;
+
+// A track position as numbers, in degrees.
+struct LinePlace
+{
+    double lat = 0.0;
+    double lng = 0.0;
+};
+
 QString withoutLastCharacter(QString text)
 {
     text.chop(1);
@@ -27,6 +42,71 @@
     if (isMissingPosition(lat, lng))
         return {defaultLatitude, defaultLongitude};
     return {lat, lng};
+}
+
+LatLngText positionOf(const VideoInfo_t &sample)
+{
+    return {sample.latDecimalText, sample.lonDecimalText};
+}
+
+LatLngText positionOf(const PlaybackInfo_t &point)
+{
+    return {point.latitude, point.longitude};
+}
+
+template <typename Record>
+QVector<LinePlace> placesOf(const QVector<Record> &track)
+{
+    QVector<LinePlace> places;
+    places.reserve(track.size());
+    for (const Record &record : track) {
+        const LatLngText position = positionOf(record);
+        places.append(LinePlace{numberOf(position.lat), numberOf(position.lng)});
+    }
+    return places;
+}
+
+// The indexes of the places at least spacing metres away from the kept one before them. The first
+// and the last place are always kept; there are at least two places.
+QVector<int> spacedIndexes(const QVector<LinePlace> &places, double spacing)
+{
+    const int last = places.size() - 1;
+    QVector<int> kept;
+    kept.append(0);
+    for (int i = 1; i < last; ++i) {
+        const LinePlace &from = places.at(kept.constLast());
+        const LinePlace &to = places.at(i);
+        if (stepMetres(from.lat, from.lng, to.lat, to.lng) >= spacing)
+            kept.append(i);
+    }
+    kept.append(last);
+    return kept;
+}
+
+// The points of a track's line, at most maxLinePoints. The missing positions of the track are
+// already filled.
+template <typename Record>
+QVector<LatLngText> lineOf(const QVector<Record> &track)
+{
+    QVector<LatLngText> line;
+    if (track.size() <= maxLinePoints) {
+        line.reserve(track.size());
+        for (const Record &record : track)
+            line.append(positionOf(record));
+        return line;
+    }
+    const QVector<LinePlace> places = placesOf(track);
+    double spacing = firstSpacingMetres;
+    QVector<int> kept = spacedIndexes(places, spacing);
+    // This ends: a spacing beyond any distance on earth keeps only the two ends.
+    while (kept.size() > maxLinePoints) {
+        spacing *= 2.0;
+        kept = spacedIndexes(places, spacing);
+    }
+    line.reserve(kept.size());
+    for (int index : qAsConst(kept))
+        line.append(positionOf(track.at(index)));
+    return line;
 }
 } // namespace
 
@@ -98,6 +178,8 @@
 {
     send(setPolyLine(points));
     send(clearMarker());
+    // A thinned line keeps both ends of its track, so the markers stand where the track starts
+    // and ends.
     send(setMarker(points.first().lat, points.first().lng, iconUrl(skinFolder_, startIconName),
                    false));
     send(setMarker(points.last().lat, points.last().lng, iconUrl(skinFolder_, endIconName), true));
@@ -121,10 +203,8 @@
     // fillTrack rewrites missing positions in samples before the texts below are read, and its
     // result is the length that is returned.
     const double total = fillTrack(samples);
-    QVector<LatLngText> points;
-    points.reserve(samples.size());
-    for (const VideoInfo_t &s : qAsConst(samples))
-        points.append({s.latDecimalText, s.lonDecimalText});
+    // The line of a long track has fewer points than samples; total still covers every sample.
+    const QVector<LatLngText> points = lineOf(samples);
     // The arrow's next animation starts from the first track point.
     lastLatitude_ = samples.first().latDecimalText;
     lastLongitude_ = samples.first().lonDecimalText;
@@ -148,10 +228,8 @@
         return;
     }
     fillRideTrack(points);
-    QVector<LatLngText> texts;
-    texts.reserve(points.size());
-    for (const PlaybackInfo_t &p : qAsConst(points))
-        texts.append({p.latitude, p.longitude});
+    // Thinned like a video track when the ride is long; points itself keeps every record.
+    const QVector<LatLngText> texts = lineOf(points);
     sendTrack(texts);
 }
 
